EnableDebugMode and UpdateReminder each spell out the whole dialog call separately for their variants, so caption, buttons and results are repeated although the variants must offer the same answers. A change to one copy can silently miss the other. Please have each of these two functions state its buttons and results in one place, with every caption, kind, text and result staying exactly as it is.

EnableDebugMode calls Make twice, once for disable and once for the opposite case. Both calls pass mkConfirmation, the buttons "Yes" and "No" and the results mrYes and mrNo. Only the first word of the caption and one verb in the question differ. UpdateReminder does the same: the branch for days > 30 and the code after it both pass the caption "Update Reminder", the buttons "Update" and "Cancel" and the results mrOk and mrCancel. Only the kind and the text depend on the number of days.

The repetition is risky because the comment above UpdateReminder promises that buttons and results stay the same throughout, so that callers need not know which wording was shown. Today that promise holds only because two argument lists happen to agree. Make pairs buttons with results by index, so reordering one list in one branch would still compile and would give a button the wrong answer. The launcher compares the answer of EnableDebugMode with mrYes in a single test for both values of the flag, so it relies on the same agreement there.

I want each function to choose only what differs and then reach a single Make call. In EnableDebugMode the flag selects the caption and the verb. I keep the two captions as whole literals instead of assembling them from the verb, because the caption needs a capital letter and the question does not, and a complete caption is easier to search for. In UpdateReminder a local boolean holds the result of days > 30. It selects the branch that builds the text, and later the kind. A shared helper for two-button questions would shorten the calls, but each function would still have two calls that have to agree, so it would not remove the cause.

The boundaries must not move. For 31 days, UpdateReminder now gives mkWarning and a text containing "in over 31 days!", and it will give the same afterwards. For 30 days it gives mkConfirmation and "in 30 days" both before and after. The check days < 2 stays inside the milder branch, so 1, 0 and negative counts keep the heading without a number. The dataEntryEdition flag still matters only in the branch above 30 days. EnableDebugMode(true) keeps the caption "Disable Debug Mode" and the text "<Bfs9>Do you wish to disable debug mode?", and with false both say enable instead.

No signature changes, so callers need no adjustment, and the existing comments on the flag and on the wording by age remain true. A test should compare the complete message, that is caption, kind, buttons, results and text, for both values of disable. For UpdateReminder it should do so for 1, 2, 30 and 31 days, and at 31 days for both editions, because the mark-up tags in the joined text are the easiest thing to damage when the pieces are regrouped.

@@ -254,11 +254,9 @@
 // The flag names the change being asked about: true asks to turn debug mode off. The answers are
 // mrYes and mrNo, so a test for mrOk, as with the other questions, would miss a "Yes".
 TLogonMessage EnableDebugMode(bool disable) {
-  if (disable)
-    return Make("Disable Debug Mode", mkConfirmation, {"Yes", "No"}, {mrYes, mrNo},
-                "<Bfs9>Do you wish to disable debug mode?");
-  return Make("Enable Debug Mode", mkConfirmation, {"Yes", "No"}, {mrYes, mrNo},
-              "<Bfs9>Do you wish to enable debug mode?");
+  const std::string verb = disable ? "disable" : "enable";
+  return Make(disable ? "Disable Debug Mode" : "Enable Debug Mode", mkConfirmation, {"Yes", "No"}, {mrYes, mrNo},
+              "<Bfs9>Do you wish to " + verb + " debug mode?");
 }
 
 TLogonMessage FirstInternetUpdate() {
@@ -272,20 +270,23 @@
 // throughout, so callers need not know which was shown.
 TLogonMessage UpdateReminder(int days, bool dataEntryEdition) {
   const std::string count = std::to_string(days);
-  if (days > 30) {
+  const bool overdue = days > 30;
+  std::string text;
+  if (overdue) {
     // The edition matters only past 30 days; the milder reminder below names the same contents for
     // both.
     const std::string what = dataEntryEdition ? "program, forms, and report files." : "sheets, rates, and program files.";
-    return Make("Update Reminder", mkWarning, {"Update", "Cancel"}, {mrOk, mrCancel},
-                "<Bfs9>" + Title() + " has not been updated" + "<Bfs9>in over " + count + " days!" +
-                    "<><fs8>Important updates occur regularly to the " + what +
-                    "<fs8>As a result, it is strongly suggested that you update immediately.");
+    text = "<Bfs9>" + Title() + " has not been updated" + "<Bfs9>in over " + count + " days!" +
+           "<><fs8>Important updates occur regularly to the " + what +
+           "<fs8>As a result, it is strongly suggested that you update immediately.";
+  } else {
+    // The count starts at 2, which keeps the plural right: for 1 the text would read "in 1 days".
+    const std::string head = days < 2 ? "<Bfs9>" + Title() + " Update Reminder"
+                                      : "<fs9>" + Title() + " has not been updated" + "<fs9>in " + count + " days";
+    text = head + "<><fs8>Update now to get the latest sheets, rates, and program changes.";
   }
-  // The count starts at 2, which keeps the plural right: for 1 the text would read "in 1 days".
-  const std::string head = days < 2 ? "<Bfs9>" + Title() + " Update Reminder"
-                                    : "<fs9>" + Title() + " has not been updated" + "<fs9>in " + count + " days";
-  return Make("Update Reminder", mkConfirmation, {"Update", "Cancel"}, {mrOk, mrCancel},
-              head + "<><fs8>Update now to get the latest sheets, rates, and program changes.");
+  return Make("Update Reminder", overdue ? mkWarning : mkConfirmation, {"Update", "Cancel"}, {mrOk, mrCancel},
+              std::move(text));
 }
 
 }  // namespace rv::logon
